The sections of the --help text after the command list (the add and edit fields, the options, the notes on wallet files, the exit codes and the JSON formats) have lines wider than 80 columns. On an 80-column terminal those lines break in the middle of words, and the rest lands at the left edge among headings, option names and exit codes. The FIELDS heading also runs straight on from the sync description. Make these sections fit 80 columns and set the heading apart, keeping the wording and the JSON key order as they are.

The constant kCliHelp is a raw string literal, so every line break and every space in it is part of the output. How a line is wrapped in the source is therefore how the user sees it. The sections after the command list are tables in effect: option names or exit codes stand on the left, and the explanation hangs in an indented column on the right. That layout only works while each line fits the terminal.

Many of these lines do not fit into 80 columns. The widest is the one in the paragraph on valid UTF-8 that begins with "refused (exit code 1)" and ends with "the notes become", at 96 characters. The text for --index is 91 characters wide, the first line for --force is 90, and the first line for exit code 1 is 84. The cause is simply that the lines were wrapped without regard to the width of a standard terminal.

A terminal continues an overlong line at its left edge, wherever the character limit falls. With 80 columns, the --index line shows "pick the Nth of the entries that share a title (in the wall" and then "et's order)" at column 1. That fragment sits further left than the option names themselves. For exit code 1, the line ends with "shared wit", the next one holds "hout", and only then comes the indented "--index". A user who looks up an exit code has to piece the sentence together.

With the new line breaks, the --index entry ends its first line after "(in the", which makes 75 characters, and "wallet's order)" follows in the explanation column. Exit code 1 ends its first line after "title shared", which makes 76 characters, and "without --index" follows under the text. The left column then holds nothing but option names and codes, which is what the layout promises.

The JSON shapes suffer from the same problem in a worse form, because the indentation shows where an object continues. The first line of show is 83 characters wide, so the end of the "notes" key wraps to the left edge. I move "notes" to the second line and "modified" to the third. The sequence of keys does not change, and this matters because the heading of that section says that the keys are present in this order and the comment above the constant demands a match.

There is a second, smaller layout fault at the start of this region. The heading "FIELDS of add and edit" follows directly on "Prints the run's log", the last line of the sync description. "Options" and "Exit codes" both have a blank line before them. Without one, the FIELDS heading is easy to overlook, so I give it a blank line too.

I considered wrapping the text at run time to the width of the terminal. That does not suit this constant: the header declares it as a plain const char* const, and a wrapping routine would need to know which lines are tables, which are JSON shapes and which are prose. It would also make the output depend on where the tool runs. Fixed line breaks in the literal are simpler and keep the type and the name that the rest of the program uses.

Another way would be to shorten the sentences until they fit. I decide against it, because many of them state rules that the commands enforce, such as the refusal of bytes that are not valid UTF-8 or the CR LF before the old password in the notes. Cutting words there risks changing a promise while fixing a layout. I keep every word and its order, and only the places where lines break are different.

One break deserves some thought. The explanation of "--" contains a complete example command, and today it shares a line with the end of the sentence before it. I put "lockvale-cli show WALLET -- -old-" on a line of its own inside the explanation column. It fits there easily, it can be copied as a whole, and the remark in parentheses about the options still follows directly after it.

In the same spirit I avoid breaks that separate things which belong together. The paragraph on regular files ends its fourth line after "at once", so that "(exit code 4)." stays in one piece on the last line. The time example "2024-05-01T12:00:00Z" starts a new line, because it does not fit behind "T is a UTC time" within the limit. The two escape sequences for line breaks now stand on the same line, which makes the comparison between them easier to read.

Since the literal is raw, I have to be careful with two things. The sequences "\n" and "\r\n" in the JSON notes must stay as typed, and they do. No line may contain a closing parenthesis followed directly by a double quote, because that would end the literal early. The new line breaks create no such pair; the remark that ends with a quote and then a parenthesis has them in the harmless order.

The limit itself should be written down, or the next added sentence will probably exceed it again. The comment above the constant already tells maintainers which parts of the text must match the code, so it is the right place for a rule about the width. I word it for the sections after the command list only. The command list has its own layout, with descriptions that start far to the right, and choosing a narrower one for it is a separate decision that I leave out here.

The effect on callers is limited to white space in the printed text. The constant keeps its name and type, and the literal still begins and ends in the same way. A script that searches the help for a phrase could notice a difference if the phrase now spans two lines, or no longer does. I think that is acceptable for a text meant for people, but any existing test that compares whole lines of the help still has to be checked.

A test can pin this down without repeating the text. It would take the part of kCliHelp from the line "FIELDS of add and edit" to the end, split it at line feeds and require that each line has at most 80 characters; the widest one is now 79. It should also require an empty line before that heading. A further check could replace each run of white space by one space and look for a few complete sentences, which guards the wording, and could test that the keys of show still appear in the order from "title" to "index".

@@ -12,6 +12,8 @@
 // typed, not as escapes. The text starts right after R"( and ends with the line break before )".
 // Each exit code number listed under "Exit codes" must match the kCliExit constant that the
 // commands throw for that case. The JSON keys must also match, in the order the text promises.
+// The sections after the command list are laid out for an 80-column terminal: keep each of their
+// lines within 80 characters, because a longer one breaks the columns when the terminal wraps it.
 const char* const kCliHelp = R"(lockvale-cli: Lockvale wallets from the command line
 
 Usage: lockvale-cli COMMAND [OPTIONS]
@@ -156,51 +158,58 @@
                                 and goes on when Enter is pressed (the next line of
                                 standard input with --password-stdin).
                                 Prints the run's log
+
 FIELDS of add and edit
   --url U  --username U  --category C  --browser B  --notes N
   --username-label L  --password-label L
-  --password P       the entry's password ("-": ask for it, or read the next line of
-                     standard input with --password-stdin). A password on the command line
-                     is visible to other users of this computer while the command runs
-  --generate         a password from the generator settings (edit keeps the old password
-                     in the notes, on a line of its own after CR LF, when the settings say
-                     so)
-  Every text, and a password read for --password -, must be valid UTF-8: other bytes are
-  refused (exit code 1) and nothing is stored. Line breaks in fields other than the notes become
-  spaces.
+  --password P       the entry's password ("-": ask for it, or read the next
+                     line of standard input with --password-stdin). A password
+                     on the command line is visible to other users of this
+                     computer while the command runs
+  --generate         a password from the generator settings (edit keeps the old
+                     password in the notes, on a line of its own after CR LF,
+                     when the settings say so)
+  Every text, and a password read for --password -, must be valid UTF-8: other
+  bytes are refused (exit code 1) and nothing is stored. Line breaks in fields
+  other than the notes become spaces.
 
 Options
-  --password-stdin   read each password from standard input, one line per question,
-                     instead of asking on the terminal without echo
-  --                 ends the options: every argument after it is an operand, so a title
-                     or file name may begin with "-": lockvale-cli show WALLET -- -old-
+  --password-stdin   read each password from standard input, one line per
+                     question, instead of asking on the terminal without echo
+  --                 ends the options: every argument after it is an operand,
+                     so a title or file name may begin with "-":
+                     lockvale-cli show WALLET -- -old-
                      (options go before "--")
-  --force            change a wallet even though its lock folder (.NAME beside it) says it
-                     is open in Lockvale; the lock is left to its owner
-  --index N          pick the Nth of the entries that share a title (in the wallet's order)
+  --force            change a wallet even though its lock folder (.NAME beside
+                     it) says it is open in Lockvale; the lock is left to its
+                     owner
+  --index N          pick the Nth of the entries that share a title (in the
+                     wallet's order)
   --json             machine-readable output (below)
   -h, --help         this text
-  --version          the tool's name and version ("lockvale-cli 1.2.3"), alone on the
-                     command line
-
-A wallet whose entries cannot all be read is shown with a warning (exit code 3) and is
-never written back. Changes are saved by writing a new file beside the wallet and renaming it
-over the old one. Wallets and import files must be regular files: a named pipe, a device or a
-folder is refused at once (exit code 4).
+  --version          the tool's name and version ("lockvale-cli 1.2.3"), alone
+                     on the command line
+
+A wallet whose entries cannot all be read is shown with a warning (exit code 3)
+and is never written back. Changes are saved by writing a new file beside the
+wallet and renaming it over the old one. Wallets and import files must be
+regular files: a named pipe, a device or a folder is refused at once
+(exit code 4).
 
 Exit codes
   0  success
-  1  usage: bad options, text that is not UTF-8, unknown title, title shared without
-     --index
-  2  wrong, empty, mismatched or cancelled password, a new master password that is not
-     UTF-8; clear-text export refused
+  1  usage: bad options, text that is not UTF-8, unknown title, title shared
+     without --index
+  2  wrong, empty, mismatched or cancelled password, a new master password
+     that is not UTF-8; clear-text export refused
   3  not a wallet, or a damaged wallet
-  4  file or system error: missing, unreadable or unwritable file, not a regular file,
-     wallet locked, file exists, bad import file (too large, row wider than --map, notes
-     too long; for import-csv also not CSV, not UTF-8, unknown header, refused rows)
+  4  file or system error: missing, unreadable or unwritable file, not a
+     regular file, wallet locked, file exists, bad import file (too large, row
+     wider than --map, notes too long; for import-csv also not CSV, not UTF-8,
+     unknown header, refused rows)
   5  sync: the server cannot be reached, refused a request, or an upload failed
-  6  sync: another computer holds the server's lock (its error 44), or is being made the
-     master of the source (error 56)
+  6  sync: another computer holds the server's lock (its error 44), or is
+     being made the master of the source (error 56)
 Messages go to standard error and name the file concerned.
 
 JSON output (one object and a line feed; keys always present, in this order)
@@ -210,12 +219,14 @@
   ls, search
           {"entries":[{"title":S,"category":S,"uuid":S,"index":N}...]}
           (index: the number that --index takes for this entry's title)
-  show    {"title":S,"category":S,"url":S,"username":S,"password":S|null,"notes":S,
-           "browser":S,"username_label":S,"password_label":S,"modified":T|null,
-           "accessed":T|null,"uuid":S,"index":N}
-          password is null without --reveal; T is a UTC time "2024-05-01T12:00:00Z",
-          null when never set. Texts are given as stored: a line break is "\n", or
-          "\r\n" as Lockvale writes it in notes.
-Text output replaces control characters; --json gives values exactly, with control
-characters escaped (malformed UTF-8, which no Lockvale program writes, becomes U+FFFD).
+  show    {"title":S,"category":S,"url":S,"username":S,"password":S|null,
+           "notes":S,"browser":S,"username_label":S,"password_label":S,
+           "modified":T|null,"accessed":T|null,"uuid":S,"index":N}
+          password is null without --reveal; T is a UTC time
+          "2024-05-01T12:00:00Z", null when never set. Texts are given as
+          stored: a line break is "\n", or "\r\n" as Lockvale writes it in
+          notes.
+Text output replaces control characters; --json gives values exactly, with
+control characters escaped (malformed UTF-8, which no Lockvale program writes,
+becomes U+FFFD).
 )";
